The rule for one kind of user edit is spread over the code. One place checks its index, another changes the configuration, and a third decides which text kept from a file goes away with the edited field. That third step compiles silently when a kind is missing from it, so a table could go on showing a file's old text for a field the user has just edited. Each kind's rule should state its effect, its refusal and its edited fields together, and leaving out the fields should not compile. Results, warnings and refusals stay as they are.

ApplyEdit currently dispatches on the edit's type three times. InRange visits the variant to check the index, Rules visits it to change the copy, and DropKeptTexts visits it once more to find out which kept file text belongs to the field the user edited. To know everything about one kind, such as SetMode, I have to read three functions and keep them in step by hand.

The third visit is the weak one. It is a chain of std::is_same_v tests over eight edit types, and it has no final else. If a ninth kind joined the variant, Rules would fail to compile without a handler, which is good. The chain in DropKeptTexts would accept the new kind and do nothing for it.

That omission would show only in a narrow case, which makes it easy to miss. DropChangedTexts erases the kept text of a field whose formatted text differs between the two configurations, so an edit that really changes the value would still look right. An edit that leaves the value as it was would keep the file's spelling on screen, although the user has just edited the field.

Refusal has a similar looseness. A handler refuses by setting out.refused and then returning, as two separate statements, and a plain return means acceptance. ToggleActive on a place without a device shows why this matters: it warns, forces the place inactive and returns early, yet the edit is accepted. Only the comment there tells a reader that the bare return is deliberate.

I want the rule itself to answer both questions in its return value. Each rule returns a Verdict, which is built from a Refusal, from one field, or from a vector of fields. Verdict has no default constructor, so a rule cannot accept an edit without saying which fields the user edited. The field type is a template parameter, so a rule for a place cannot return an OutputField by mistake.

The simplest alternative would be a static_assert in a final else of the existing chain. That closes the silent gap, but the knowledge still sits in three places and the chain stays. Another option is to let each handler erase the kept text directly. Then a forgotten call would again compile without complaint, and a rule that refuses late could already have erased something. Returning the fields avoids both problems.

The index check fits in the same dispatch. Rules gets one templated operator() that checks e.place against kDeviceRows or e.output against kOutputs, and then passes the Place or Output it found to the matching Apply overload. The rules no longer index the table for their own place or output, so PlaceAt, OutputAt and InRange have no purpose left. PickOutput still checks its output number itself, because that number counts from 1 and 0 means none.

After the rule returns, Settle copies the refusal into the outcome and erases the kept text of each field in the verdict. A refused verdict carries no fields, so nothing is erased for it. ApplyEdit then compares the two configurations only when the edit was accepted, exactly as it does today. That comparison stays necessary because a SetMode into an indication mode also releases places, and the fields of those places are not the ones the user edited.

Take a configuration whose place 2 holds device 00ABCD, with the kept Id text "abcd", and the edit SetDeviceId{2, "00ABCD"}. Under the present code the device does not change, so the comparison finds no difference, and the SetDeviceId branch of the chain erases the entry {2, PlaceField::Id}. Under the new code the rule returns PlaceField::Id and Settle erases the same entry. In both cases the place then shows its formatted ID.

A refused edit is the second case to follow closely. Suppose place index 2 and place index 9 hold the same device, index 2 drives output 2, and the user picks output 2 at index 9. Today the loop warns, names place "003", sets the output of index 9 to 0 and refuses, and every kept text survives. The new rule gives the same warning text, still sets that output to 0 and returns Refusal{}, so the kept texts survive again. The change to a refused copy looks odd, but it is existing behaviour and I keep it.

Returning values from rules reads badly when a rule also contains search loops, so I move three of them into helpers. OtherPlaceDriving finds the conflicting place and returns -1 when there is none. It is asked only when an output other than none is picked, which matches the e.output > 0 condition in the present loop. AnySupervisedDevice answers the question for mode code 7, and ReleasePlacesOn releases places and returns their numbers as a list such as "4,17".

PickOutput is the only rule with more than one edited field. It returns PlaceField::NoOutput together with OutputFlag of every output, because picking an output can move the choice from one flag to another. I keep the loop over kOutputs instead of writing out the five flags, so the list follows the number of outputs as it does now.

The includes change slightly. Nothing uses std::is_same_v or std::decay_t any more, so type_traits can go, while std::move and std::vector are now used enough here to name utility and vector directly. ApplyEdit keeps its signature. The cell rules call it with the current configuration and the edit, and they should receive the same outcome for every edit as before.

The tests should pin the kept texts more than the values. For each of the eight kinds, a configuration with a kept text in the edited field should lose that text after an accepted edit, including one where the value stays the same. Toggling an empty place should lose the Active text while still warning. A refused key number, a refused output pick and an index outside the table should leave the kept texts alone. A mode change that releases a place should drop the texts of the flags it changed there.

@@ -1,8 +1,10 @@
 /*
- * Applies one user edit to a copy of a configuration, under the receiver's rules. ApplyEdit checks
- * the index first. Rules then handles the edit's kind on the copy, adds warnings and may refuse
- * the edit. Only an accepted edit then drops the file texts it made stale. NormaliseDeviceId and
- * the device-ID rule both read typed text through ReadTypedId, so they read it alike.
+ * Applies one user edit to a copy of a configuration, under the receiver's rules. ApplyEdit hands
+ * the edit to Rules, which checks the index and runs the rule of the edit's kind on the copy. The
+ * rule adds warnings and either refuses the edit or names the fields the user edited. Only an
+ * accepted edit drops the file texts it made stale: those of the named fields and those of any
+ * other field it changed. NormaliseDeviceId and the device-ID rule both read typed text through
+ * ReadTypedId, so they read it alike.
  */
 #include "config/EditRules.h"
 
@@ -10,7 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "config/Tables.h"
 
@@ -162,26 +165,104 @@
     return output == kOutputs - 1 ? "TRBL" : "#" + std::to_string(output + 1);
 }
 
-// One handler for each edit kind, each working on out.config, the copy that ApplyEdit made. A
-// handler refuses by setting out.refused. Its warnings are returned whether or not it refuses.
+struct Refusal {};
+
+// What a rule makes of an edit: a refusal, or the fields the user edited, which then no longer
+// show the text a file held for them. There is no default, so a rule cannot accept an edit
+// without naming its fields.
+template <class Field>
+struct Verdict {
+    Verdict(Refusal) : refused(true) {}
+    Verdict(Field field) : edited{field} {}
+    Verdict(std::vector<Field> fields) : edited(std::move(fields)) {}
+
+    bool refused = false;
+    std::vector<Field> edited;
+};
+using PlaceVerdict = Verdict<PlaceField>;
+using OutputVerdict = Verdict<OutputField>;
+
+// One rule (Apply) for each edit kind, each working on out.config, the copy that ApplyEdit made.
+// A rule gets the place or output its edit names. Its warnings are returned whether or not it
+// refuses.
 struct Rules {
     EditOutcome& out;
 
-    Place& PlaceAt(int place) { return out.config.places[static_cast<std::size_t>(place)]; }
-    Output& OutputAt(int output) { return out.config.outputs[static_cast<std::size_t>(output)]; }
+    // Checks the index and runs the edit's rule. An edit that has a place checks only the place:
+    // PickOutput carries both a place and an output, and its rule checks the output.
+    template <class E>
+    void operator()(const E& e)
+    {
+        Configuration& config = out.config;
+        if constexpr (requires { e.place; }) {
+            if (e.place < 0 || e.place >= kDeviceRows)
+                out.refused = true;
+            else
+                Settle(Apply(e, config.places[static_cast<std::size_t>(e.place)]), e.place, config.file.placeTexts);
+        } else {
+            if (e.output < 0 || e.output >= kOutputs)
+                out.refused = true;
+            else
+                Settle(Apply(e, config.outputs[static_cast<std::size_t>(e.output)]), e.output,
+                       config.file.outputTexts);
+        }
+    }
+
+    // The edited fields lose their kept texts even when their values did not change, as when the
+    // same ID is typed again. A refusal names no fields.
+    template <class Field, class Kept>
+    void Settle(const Verdict<Field>& verdict, int index, Kept& texts)
+    {
+        out.refused = verdict.refused;
+        for (const Field field : verdict.edited)
+            texts.erase({index, field});
+    }
+
     void Warn(std::string text, RuleWarning::Kind kind) { out.warnings.push_back({std::move(text), kWarningCaption, kind}); }
 
-    void operator()(const edit::SetDeviceId& e)
+    // The first other place from which the place's device drives the output (1..5), or -1.
+    int OtherPlaceDriving(int place, unsigned output) const
+    {
+        const DeviceId& device = out.config.places[static_cast<std::size_t>(place)].device;
+        for (int p = 0; p < kDeviceRows; ++p) {
+            const Place& other = out.config.places[static_cast<std::size_t>(p)];
+            if (p != place && other.device == device && other.output == output)
+                return p;
+        }
+        return -1;
+    }
+
+    bool AnySupervisedDevice() const
+    {
+        return std::any_of(out.config.places.begin(), out.config.places.end(),
+                           [](const Place& place) { return !NoDevice(place) && place.supervised; });
+    }
+
+    // Releases each place on the output (0..4) and lists their numbers from 1, such as "4,17".
+    // A place stores its output as the index plus 1.
+    std::string ReleasePlacesOn(int output)
+    {
+        std::string list;
+        for (int p = 0; p < kDeviceRows; ++p) {
+            Place& place = out.config.places[static_cast<std::size_t>(p)];
+            if (place.output != output + 1)
+                continue;
+            place.active = false;
+            place.output = 0;
+            list += (list.empty() ? "" : ",") + std::to_string(p + 1);
+        }
+        return list;
+    }
+
+    PlaceVerdict Apply(const edit::SetDeviceId& e, Place& place)
     {
         const TypedId typed = ReadTypedId(e.typed);
         // The receiver keeps three bits of key number: a larger one would be
         // shown here and sent as another key.
         if (typed.withKey && (typed.key < 0 || typed.key > kMaxKeyNumber)) {
             Warn(kKeyNumberText, RuleWarning::Kind::Warning);
-            out.refused = true;
-            return;
-        }
-        Place& place = PlaceAt(e.place);
+            return Refusal{};
+        }
         // When the key is in 0..7, or is 0 because none was typed, the narrowing cast keeps it.
         // Unreadable text clears the place.
         place.device = typed.read ? DeviceId{typed.serial, static_cast<std::uint8_t>(typed.key), typed.withKey}
@@ -192,114 +273,95 @@
         Description& description = out.config.descriptions[static_cast<std::size_t>(e.place)];
         if (description.device.Empty())
             description.device = place.device;
-    }
-
-    void operator()(const edit::ToggleActive& e)
-    {
-        Place& place = PlaceAt(e.place);
+        return PlaceField::Id;
+    }
+
+    PlaceVerdict Apply(const edit::ToggleActive&, Place& place)
+    {
         // The place is forced inactive with a warning, but the edit is not refused. The kept
         // Active text is therefore still dropped.
         if (NoDevice(place)) {
             Warn(kLearnFirstText, RuleWarning::Kind::Warning);
             place.active = false;
-            return;
+            return PlaceField::Active;
         }
         place.active = !place.active;
-    }
-
-    void operator()(const edit::PickOutput& e)
-    {
-        Place& place = PlaceAt(e.place);
+        return PlaceField::Active;
+    }
+
+    PlaceVerdict Apply(const edit::PickOutput& e, Place& place)
+    {
         // Here e.output counts from 1, with 0 for none. A number past the last output, or an
         // output in an indication mode, is refused without a warning.
-        if (e.output > kOutputs || (e.output > 0 && IsOutputLocked(out.config, static_cast<int>(e.output) - 1))) {
-            out.refused = true;
-            return;
-        }
+        if (e.output > kOutputs || (e.output > 0 && IsOutputLocked(out.config, static_cast<int>(e.output) - 1)))
+            return Refusal{};
         // Choosing none never conflicts. Otherwise a device may drive a given output from one
         // place only. For example, if the device is on output 2 at place 3, choosing output 2 at
         // place 10 warns and cites place "003".
-        for (int p = 0; p < kDeviceRows && e.output > 0; ++p) {
-            const Place& other = out.config.places[static_cast<std::size_t>(p)];
-            if (p == e.place || other.device != place.device || other.output != e.output)
-                continue;
-            const int output = static_cast<int>(e.output) - 1;
-            const std::string prefix = "Device " + DeviceIdText(place.device) +
-                                       " already assigned to selected output (relay) ";
-            Warn(prefix + OutputWording(output) + "\n\t\t(see place # " + PlaceText(p + 1) + ")!",
+        const int taken = e.output > 0 ? OtherPlaceDriving(e.place, e.output) : -1;
+        if (taken >= 0) {
+            Warn("Device " + DeviceIdText(place.device) + " already assigned to selected output (relay) " +
+                     OutputWording(static_cast<int>(e.output) - 1) + "\n\t\t(see place # " + PlaceText(taken + 1) + ")!",
                  RuleWarning::Kind::Warning);
             // With this refusal, the place in the outcome also loses the output it had.
             place.output = 0;
-            out.refused = true;
-            return;
+            return Refusal{};
         }
         place.output = static_cast<std::uint8_t>(e.output);
-    }
-
-    void operator()(const edit::ToggleSupervised& e) { PlaceAt(e.place).supervised = !PlaceAt(e.place).supervised; }
-
-    void operator()(const edit::ToggleNormallyOpen& e)
-    {
-        OutputAt(e.output).normallyOpen = !OutputAt(e.output).normallyOpen;
-    }
-
-    void operator()(const edit::SetMode& e)
-    {
-        if (e.code < 0 || e.code >= static_cast<int>(kRelayModeNames.size())) {
-            out.refused = true;
-            return;
-        }
+        // Picking an output can move the choice between flags, so the none flag and every output
+        // flag count as edited.
+        std::vector<PlaceField> flags{PlaceField::NoOutput};
+        for (int output = 0; output < kOutputs; ++output)
+            flags.push_back(OutputFlag(output));
+        return flags;
+    }
+
+    PlaceVerdict Apply(const edit::ToggleSupervised&, Place& place)
+    {
+        place.supervised = !place.supervised;
+        return PlaceField::Supervision;
+    }
+
+    OutputVerdict Apply(const edit::ToggleNormallyOpen&, Output& output)
+    {
+        output.normallyOpen = !output.normallyOpen;
+        return OutputField::NormallyOpen;
+    }
+
+    OutputVerdict Apply(const edit::SetMode& e, Output& output)
+    {
+        if (e.code < 0 || e.code >= static_cast<int>(kRelayModeNames.size()))
+            return Refusal{};
         const std::string mode(kRelayModeNames[static_cast<std::size_t>(e.code)]);
         // Code 7 only warns when no place that holds a device is supervised. The mode is set
         // either way.
-        if (e.code == 7) {
-            bool supervised = false;
-            for (const Place& place : out.config.places)
-                supervised = supervised || (!NoDevice(place) && place.supervised);
-            if (!supervised)
-                Warn("Output (Relay) " + OutputWording(e.output) + " defined for <" + mode +
-                         "> indication,\nbut not devices defined for sending supervision state!",
-                     RuleWarning::Kind::Warning);
-        }
-        OutputAt(e.output).mode = static_cast<std::uint8_t>(e.code);
-        if (!IsIndicationMode(static_cast<unsigned>(e.code)))
-            return;
-        std::string list;
-        // A place stores its output as the index plus 1. Each place on this output is released,
-        // and the numbers are listed from 1, such as "4,17".
-        for (int p = 0; p < kDeviceRows; ++p) {
-            Place& place = PlaceAt(p);
-            if (place.output != e.output + 1)
-                continue;
-            place.active = false;
-            place.output = 0;
-            list += (list.empty() ? "" : ",") + std::to_string(p + 1);
-        }
-        if (!list.empty())
-            Warn(ReleasedPlacesWarning(e.output, mode, list, true), RuleWarning::Kind::Error);
+        if (e.code == 7 && !AnySupervisedDevice())
+            Warn("Output (Relay) " + OutputWording(e.output) + " defined for <" + mode +
+                     "> indication,\nbut not devices defined for sending supervision state!",
+                 RuleWarning::Kind::Warning);
+        output.mode = static_cast<std::uint8_t>(e.code);
+        // An output in an indication mode takes no devices, so the places on it are released.
+        if (IsIndicationMode(static_cast<unsigned>(e.code))) {
+            const std::string list = ReleasePlacesOn(e.output);
+            if (!list.empty())
+                Warn(ReleasedPlacesWarning(e.output, mode, list, true), RuleWarning::Kind::Error);
+        }
+        return OutputField::RelayMode;
     }
 
     // Clamping on entry keeps an edited time within 1..250.
-    void operator()(const edit::SetMomentaryTime& e) { OutputAt(e.output).momentarySeconds = ClampTime(e.seconds); }
-    void operator()(const edit::SetSupervisionTime& e)
-    {
-        OutputAt(e.output).supervisionMinutes = ClampTime(e.minutes);
+    OutputVerdict Apply(const edit::SetMomentaryTime& e, Output& output)
+    {
+        output.momentarySeconds = ClampTime(e.seconds);
+        return OutputField::MomentaryTime;
+    }
+
+    OutputVerdict Apply(const edit::SetSupervisionTime& e, Output& output)
+    {
+        output.supervisionMinutes = ClampTime(e.minutes);
+        return OutputField::SupervisionTime;
     }
 };
-
-bool InRange(const Edit& edit)
-{
-    return std::visit(
-        [](const auto& e) {
-            // An edit that has a place checks only the place. PickOutput carries both a place and
-            // an output, and its output is checked in its handler.
-            if constexpr (requires { e.place; })
-                return e.place >= 0 && e.place < kDeviceRows;
-            else
-                return e.output >= 0 && e.output < kOutputs;
-        },
-        edit);
-}
 
 // Erases the kept text of every field whose formatted text differs between
 // the two sets of places or outputs (keyed by index and field).
@@ -319,42 +381,14 @@
     }
 }
 
-// A field the user edited, or one an edit changed, no longer shows the
-// text a file held for it.
-void DropKeptTexts(const Configuration& before, const Edit& edit, Configuration& after)
+// A field an edit changed as a side effect no longer shows the text a file
+// held for it. The fields the user edited are settled by Rules.
+void DropSideEffectTexts(const Configuration& before, Configuration& after)
 {
     FileContent& file = after.file;
     if (file.placeTexts.empty() && file.outputTexts.empty())
         return;
-    std::visit(
-        [&file](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            // The edited field loses its kept text even when its value did not change, as when the
-            // same ID is typed again.
-            if constexpr (std::is_same_v<E, edit::SetDeviceId>)
-                file.placeTexts.erase({e.place, PlaceField::Id});
-            else if constexpr (std::is_same_v<E, edit::ToggleActive>)
-                file.placeTexts.erase({e.place, PlaceField::Active});
-            else if constexpr (std::is_same_v<E, edit::PickOutput>) {
-                // Picking an output can move the choice between flags, so the none flag and every
-                // output flag lose their kept texts.
-                file.placeTexts.erase({e.place, PlaceField::NoOutput});
-                for (int output = 0; output < kOutputs; ++output)
-                    file.placeTexts.erase({e.place, OutputFlag(output)});
-            } else if constexpr (std::is_same_v<E, edit::ToggleSupervised>)
-                file.placeTexts.erase({e.place, PlaceField::Supervision});
-            else if constexpr (std::is_same_v<E, edit::ToggleNormallyOpen>)
-                file.outputTexts.erase({e.output, OutputField::NormallyOpen});
-            else if constexpr (std::is_same_v<E, edit::SetMode>)
-                file.outputTexts.erase({e.output, OutputField::RelayMode});
-            else if constexpr (std::is_same_v<E, edit::SetMomentaryTime>)
-                file.outputTexts.erase({e.output, OutputField::MomentaryTime});
-            else if constexpr (std::is_same_v<E, edit::SetSupervisionTime>)
-                file.outputTexts.erase({e.output, OutputField::SupervisionTime});
-        },
-        edit);
-    // Fields the edit changed as a side effect, such as places released by a mode change, lose
-    // their kept texts too.
+    // A mode change, for example, releases places, and an ID typed or cleared sets the active flag.
     DropChangedTexts(before.places, after.places, PlaceFieldTexts, file.placeTexts);
     DropChangedTexts(before.outputs, after.outputs, OutputFieldTexts, file.outputTexts);
 }
@@ -364,14 +398,10 @@
 EditOutcome ApplyEdit(const Configuration& config, const Edit& edit)
 {
     EditOutcome out{config, {}, false};
-    if (!InRange(edit)) {
-        out.refused = true;
-        return out;
-    }
     std::visit(Rules{out}, edit);
-    // A refused edit keeps every kept text, even where its handler already changed the copy.
+    // A refused edit keeps every kept text, even where its rule already changed the copy.
     if (!out.refused)
-        DropKeptTexts(config, edit, out.config);
+        DropSideEffectTexts(config, out.config);
     return out;
 }
 
